When both joysticks are in use and the first one is unplugged, joystick 1 starts reporting the device that joystick 2 is still using. One pad then drives both players, and joystick 1 never looks disconnected. Plugging the first device back in does not help, because joystick 1 stays on the shared one.

The two joysticks should never read the same device. A joystick whose device is gone should take a connected device that the other is not using, wherever SDL lists it, and otherwise read as absent. With a single device from the start, joystick 2 should still be absent.

Stick treats the joystick number as a position in SDL's device list. If the slot in s_Sticks is empty and joystick - 1 is below SDL_NumJoysticks(), it opens the device at index joystick - 1. That works the first time, but the list is not stable. When a device is unplugged, SDL drops it and the devices after it move up, while an SDL_Joystick that is already open stays tied to its physical device. After an unplug, the index and the open handles no longer agree.

Take two devices, A at index 0 and B at index 1, with joystick 1 open on A and joystick 2 open on B. When A is unplugged, the list holds only B, at index 0. The next Stick(1) sees that A is detached, closes it, finds that 0 is less than 1 and opens index 0, which is B. SDL allows opening a device twice and hands back the same handle, so both slots now point at B. Joystick 2 is still attached and keeps B as well. When A returns at index 1, nothing looks for it, because both slots hold an attached stick.

This matters to callers. The frame event code reads each joystick to record its presence and reads the present ones again afterwards. With the shared handle, Joystick_Read(1, ...) succeeds with B's position and buttons, so the game probably reacts for joystick 1 to input meant for joystick 2. The right answer in that state is false, which the interface already defines for a joystick that cannot be read.

The fix is to choose the device by asking what the other joystick holds. If the other slot is open, I take the first listed device whose instance ID differs from that of the open one. SDL gives each connected device its own instance ID, and SDL_JoystickGetDeviceInstanceID reads it from a list index without opening anything. In the example, Stick(1) finds only B, which is taken, and returns null. Once A is back at index 1, the search skips index 0 and opens A for joystick 1.

I considered opening the indexed device and comparing its handle with the other slot. That would take an extra reference on the shared stick that has to be closed again, and it would still need a search to find a returned device at a different index. Comparing IDs before opening is simpler. I also do not want to move joystick 2's device over to joystick 1 when the first one disappears, because that would switch players in the middle of a game.

If the other slot is empty, the rule must stay as it is: joystick 1 gets index 0 and joystick 2 gets index 1. Otherwise, with one device connected, a first call to Stick(2) would claim it and leave joystick 1 with nothing. The same concern applies to stale handles. Suppose both devices are unplugged, one new device arrives and joystick 2 is asked first. If joystick 1's slot still held its detached stick, the search would give the new device to joystick 2. So detached sticks have to be closed in both slots before any choice is made, not just in the slot being asked for.

With three devices A, B and C, losing A lets joystick 1 move to C, since C is connected and unused. Protection starts only once joystick 2 has been opened: if A disappears before anything has asked for joystick 2, joystick 1 takes B by position, as it does now, and the two still do not share it. The opening comment, which equates each joystick with a list position, has to describe the initial assignment instead.

A test should go through the system source with devices it can attach and detach. It should pin that Joystick_Read(1, ...) is false after A is removed while joystick 2 still reads B, that joystick 1 reads A again after it returns, and that a lone device never answers as joystick 2 when joystick 2 is asked first.

@@ -1,5 +1,6 @@
-// The two classic joysticks, read through SDL's joystick API: joystick 1 is
-// the first device SDL lists, joystick 2 the second. Positions are given as
+// The two classic joysticks, read through SDL's joystick API: joystick 1
+// starts as the first device SDL lists, joystick 2 as the second. Each keeps
+// its device until it is unplugged, and they never share one. Positions are
 // 0..65535 with the centre at 32768, the point of view in hundredths of a
 // degree clockwise from up, 65535 when centred.
 #include "platform/Joystick.h"
@@ -12,19 +13,46 @@
 
 SDL_Joystick* s_Sticks[2] = {};
 
-// The open device of joystick 1 or 2, opened when first asked for and
-// reopened after it was unplugged; null when there is none.
+// Closes the devices that were unplugged, for both joysticks: a device that
+// is gone must not count as taken.
+void CloseUnplugged()
+{
+    for (SDL_Joystick*& stick : s_Sticks) {
+        if (stick && !SDL_JoystickGetAttached(stick)) {
+            SDL_JoystickClose(stick);
+            stick = nullptr;
+        }
+    }
+}
+
+// The place in SDL's list of the device that joystick 1 or 2 should open, -1
+// when there is none. The list closes up when a device is unplugged, so the
+// joystick's own place in it may hold the device the other one has open.
+int FreeDevice(int32_t joystick)
+{
+    int count = SDL_NumJoysticks();
+    SDL_Joystick* other = s_Sticks[2 - joystick];
+    if (!other) return joystick - 1 < count ? joystick - 1 : -1;
+    SDL_JoystickID taken = SDL_JoystickInstanceID(other);
+    for (int i = 0; i < count; i++)
+        if (SDL_JoystickGetDeviceInstanceID(i) != taken) return i;
+    return -1;
+}
+
+// The open device of joystick 1 or 2, opened when first asked for. After it
+// was unplugged, a device the other joystick does not use takes its place;
+// null when there is none.
 SDL_Joystick* Stick(int32_t joystick)
 {
     if (joystick < 1 || joystick > 2) return nullptr;
     if (!SDL_WasInit(SDL_INIT_JOYSTICK) && SDL_InitSubSystem(SDL_INIT_JOYSTICK) != 0) return nullptr;
     SDL_JoystickUpdate();
+    CloseUnplugged();
     SDL_Joystick*& stick = s_Sticks[joystick - 1];
-    if (stick && !SDL_JoystickGetAttached(stick)) {
-        SDL_JoystickClose(stick);
-        stick = nullptr;
+    if (!stick) {
+        int device = FreeDevice(joystick);
+        if (device >= 0) stick = SDL_JoystickOpen(device);
     }
-    if (!stick && joystick - 1 < SDL_NumJoysticks()) stick = SDL_JoystickOpen(joystick - 1);
     return stick;
 }
 
